The layer tree fake in the structural command tests records which nodes have a row, but not where the rows stand, and its move call changes nothing. An add, an undone delete or an undone move could therefore put a row in the wrong place and still pass. Make the fake keep its rows in order and honour the anchors it is given, and compare those rows with the gauge for adding, deleting and moving nodes, through undo and redo. Also cover deleting L2 and A1, and several kinds of moves.

The fake layer tree keeps its rows in a `std::set<GDataSystem*>`. A set of pointers answers whether a node has a row, but it has no notion of position. The commands exist to keep the designer's layer tree in step with the gauge, and for a tree that means order as much as membership. I want the fake to hold what a real tree shows, which is a sequence of rows.

The missing order shows in each method. `InsertTreeItems` leaves its first parameter unnamed, so the anchor is dropped. `InsertItemAfter` uses `previous` only to choose between the log texts "insert after" and "insert front". `MoveItem` drops both arguments and only logs "move". A command that passes the wrong anchor gets the same answer from this fake as one that passes the right anchor.

Take the add case anchored at A2. The expected gauge is "L1[A1,N1,A2] L2[A3]". Suppose the command passed a null anchor to the tree. Today the new element still joins the set, `selected` is still the first new node and `HasItem(first)` is still true, so the checks after execute are satisfied. With ordered rows, the new element lands above L1 and the rows read "N1] L1[A1,A2] L2[A3]". That does not match `c.after`, so the mistake shows up at once.

One alternative is to log more, for example the names of the node and the anchor in each call. I decide against it because it would tie the tests to the exact arguments, and a reader would have to work out in their head whether an anchor leads to the right place. It would also change the log texts that the delete cases compare. Keeping the rows in order tests the outcome and leaves the log as it is.

So `rows` becomes a vector, top row first, with a layer's row followed directly by the rows of its elements. `RowShape` renders it in the same notation that the gauge's shape uses, such as "L1[A1,A2] L2[A3]". The expected strings in the tables can then serve both the gauge and the tree, and a failure prints two comparable texts. An empty layer comes out as "L2[]", which the case that deletes A3 needs.

The placement rules follow the contract of `ILayerTreeLink`. `InsertTreeItems` puts layers above the anchor's layer, so it walks up from the anchor's row to the nearest layer row. It puts elements right below a layer anchor's row, or just above an element anchor. Without an anchor, the content goes to the top. The fake decides this from its own rows rather than from the gauge, because copying positions from the gauge would make the comparison prove nothing.

`InsertItemAfter` places the node one row below `previous`, or at the front when `previous` is null. For a layer it brings the element rows along, as the fake already does. This works in the flat list because a deleted layer's predecessor is the last element of the layer above it. When L2 is deleted, its predecessor is A2, and the row after A2 is exactly where L2 stood.

`MoveItem` needs one more step. The interface says that it moves the row to the place that `GDataRoot::InsertNode` would give the node. An element goes directly below the anchor's row, but a layer anchored at another layer must also pass that layer's element rows. With L1 moved below L2, taking out the rows of L1 leaves L2 and A3. The position starts just below L2 and advances past A3, so the result is "L2[A3] L1[A1,A2]". Without that step, L1 would split L2 from its element.

A moved layer carries the rows of its current children, and those rows are taken out before the anchor is looked up. The order matters: if A1 moves below A2 in the same layer, looking up A2 first would give an index that is stale once A1 is gone. An anchor without a row yields an index at or past the end, so `InsertRows` clamps it, and the fake stays well defined even when a test hands it something odd.

A vector also reveals duplicates that a set silently absorbs. If a redo inserted a node whose row was never removed, the name would appear twice in `RowShape`. That is a useful gain, and `RemoveItem` erases every occurrence of the node, so the removal behaviour that the tests already rely on stays the same.

In the add test, I compare the rows after execute, after undo and after redo. The test that undoes an add of two elements gets the same comparison, because a single element cannot show whether several rows keep their relative order. There I compare the tree with `Gauge()` after execute, since agreement between the two is the point, and with the literal starting shape after the undo.

The delete table gains L2 and A1. L2 is the layer whose row returns behind an element row, and A1 is the element whose predecessor is its own layer. Both have a predecessor, so the expected log entry is "insert after". The gauge after the deletion reads "L1[A1,A2]" for L2 and "L1[A2] L2[A3]" for A1. The test in which A1's row is missing now also states what the tree shows after the undo, "L1[] L2[A3]", and it has to erase that row by value from the vector.

Moves need care, because a move command expects the tree to show the drag already and does not touch the rows on execute. The new test therefore calls `tree.MoveItem` itself, clears the log and then executes the command. With A2 moved to the front of L2, both the gauge and the rows read "L1[A1] L2[A2,A3]". Undo passes the old anchor A1, which gives "L1[A1,A2] L2[A3]" again, and redo returns to the moved shape. Under the present fake, the undo would log "move" and leave nothing else to check.

The five moves cover an element behind an element of another layer, an element at the front of another layer, an element within its own layer, a layer anchored at a layer and a layer anchored at a last element. I leave out a move whose new anchor is null, because whether `MayPlaceNode` accepts a null anchor for a layer still has to be checked. The two layer moves do use a null old anchor, so their undo exercises the placement at the top of the tree.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace model_test;
 using GGauge::GDataRoot;
@@ -18,46 +19,60 @@
 
 namespace {
 
-// A layer tree that keeps one row per node it was given and logs its calls.
+// A layer tree that keeps its rows in order, places them by the anchors it is
+// given (never by looking at the gauge) and logs its calls.
 class FakeLayerTree : public ILayerTreeLink {
 public:
-    bool HasItem(GDataSystem* node) override { return rows.count(node) != 0; }
+    bool HasItem(GDataSystem* node) override { return RowOf(node) < rows.size(); }
     GDataSystem* GetSelectedNode() override { return selected; }
-    void InsertTreeItems(GDataSystem*, GDataRoot* source, bool asLayers) override
-    {
-        GDataSystem* first = nullptr;
+    void InsertTreeItems(GDataSystem* anchor, GDataRoot* source, bool asLayers) override
+    {
+        // Layers go above the anchor's layer, elements to the front of the
+        // anchor layer or just above the anchor element.
+        size_t at = anchor ? RowOf(anchor) : 0;
+        if (asLayers) {
+            while (at > 0 && at < rows.size() && !IsLayer(rows[at]))
+                --at;
+        } else if (anchor && IsLayer(anchor)) {
+            ++at;
+        }
+        std::vector<GDataSystem*> added;
         for (GGauge::GGroup* layer : source->Layers()) {
-            if (asLayers)
-                Add(layer, first);
-            for (GGauge::GMember* m : layer->Children())
-                Add(m, first);
+            const std::vector<GDataSystem*> nodes = RowsOf(layer);
+            added.insert(added.end(), nodes.begin() + (asLayers ? 0 : 1), nodes.end());
             if (!asLayers)
                 break;
         }
-        selected = first;
+        InsertRows(at, added);
+        selected = added.empty() ? nullptr : added.front();
         log.push_back("insert");
     }
     void RemoveItem(GDataSystem* node, bool selectNeighbour) override
     {
-        rows.erase(node);
-        if (auto* layer = dynamic_cast<GGauge::GGroup*>(node))
-            for (GGauge::GMember* m : layer->Children())
-                rows.erase(m);
+        for (GDataSystem* gone : RowsOf(node))
+            std::erase(rows, gone);
         if (!HasItem(selected))
             selected = selectNeighbour ? neighbour : nullptr;
         log.push_back("remove");
     }
     void InsertItemAfter(GDataSystem* node, GDataSystem* previous) override
     {
-        GDataSystem* first = nullptr;
-        Add(node, first);
-        if (auto* layer = dynamic_cast<GGauge::GGroup*>(node))
-            for (GGauge::GMember* m : layer->Children())
-                Add(m, first);
+        InsertRows(previous ? RowOf(previous) + 1 : 0, RowsOf(node));
         selected = node;
         log.push_back(previous ? "insert after" : "insert front");
     }
-    void MoveItem(GDataSystem*, GDataSystem*) override { log.push_back("move"); }
+    void MoveItem(GDataSystem* node, GDataSystem* anchor) override
+    {
+        const std::vector<GDataSystem*> moved = RowsOf(node);
+        for (GDataSystem* gone : moved)
+            std::erase(rows, gone);
+        size_t at = anchor ? RowOf(anchor) + 1 : 0;
+        // A layer goes below the element rows of the anchor's layer.
+        while (anchor && IsLayer(node) && at < rows.size() && !IsLayer(rows[at]))
+            ++at;
+        InsertRows(at, moved);
+        log.push_back("move");
+    }
     void SelectItem(GDataSystem* node) override { selected = node; }
     void Layout() override { ++layouts; }
 
@@ -65,26 +80,51 @@
     void Rebuild(GDataRoot* root)
     {
         rows.clear();
-        GDataSystem* first = nullptr;
-        for (GGauge::GGroup* layer : root->Layers()) {
-            Add(layer, first);
-            for (GGauge::GMember* m : layer->Children())
-                Add(m, first);
+        for (GGauge::GGroup* layer : root->Layers())
+            InsertRows(rows.size(), RowsOf(layer));
+    }
+
+    // The rows as text, in the form Shape gives a gauge.
+    std::string RowShape() const
+    {
+        std::string out;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool layer = IsLayer(rows[i]);
+            if (i > 0)
+                out += layer ? "] " : IsLayer(rows[i - 1]) ? "" : ",";
+            out += rows[i]->m_uniqueName.ToUtf8();
+            if (layer)
+                out += "[";
         }
-    }
-
-    std::set<GDataSystem*> rows;
+        return out.empty() ? out : out + "]";
+    }
+
+    // Top row first; a layer's row is followed by those of its elements.
+    std::vector<GDataSystem*> rows;
     GDataSystem* selected = nullptr;
     GDataSystem* neighbour = nullptr;
     std::vector<std::string> log;
     int layouts = 0;
 
 private:
-    void Add(GDataSystem* node, GDataSystem*& first)
-    {
-        rows.insert(node);
-        if (!first)
-            first = node;
+    static bool IsLayer(GDataSystem* node) { return dynamic_cast<GGauge::GGroup*>(node) != nullptr; }
+    // The node and, for a layer, its elements.
+    static std::vector<GDataSystem*> RowsOf(GDataSystem* node)
+    {
+        std::vector<GDataSystem*> nodes{node};
+        if (auto* layer = dynamic_cast<GGauge::GGroup*>(node))
+            nodes.insert(nodes.end(), layer->Children().begin(), layer->Children().end());
+        return nodes;
+    }
+    // Index of the node's row, or the row count when it has none.
+    size_t RowOf(GDataSystem* node) const
+    {
+        return size_t(std::find(rows.begin(), rows.end(), node) - rows.begin());
+    }
+    // An index past the end means the end.
+    void InsertRows(size_t at, const std::vector<GDataSystem*>& nodes)
+    {
+        rows.insert(rows.begin() + std::ptrdiff_t(std::min(at, rows.size())), nodes.begin(), nodes.end());
     }
 };
 
@@ -172,15 +212,18 @@
         GDataSystem* first = command->m_nodes.front();
         mgr->ExecuteCommand(command);
         EXPECT_EQ(Gauge(), c.after) << c.anchor;
+        EXPECT_EQ(tree.RowShape(), c.after) << c.anchor;
         EXPECT_EQ(tree.selected, first) << "the first new row is selected";
         EXPECT_TRUE(tree.HasItem(first));
 
         mgr->Undo();
         EXPECT_EQ(Gauge(), before) << c.anchor;
+        EXPECT_EQ(tree.RowShape(), before) << c.anchor;
         EXPECT_FALSE(tree.HasItem(first));
         EXPECT_EQ(tree.selected, nodes[c.anchor]) << "the anchor's row takes the selection back";
         mgr->Redo();
         EXPECT_EQ(Gauge(), c.after) << "redo keeps the names of the first insertion";
+        EXPECT_EQ(tree.RowShape(), c.after) << c.anchor;
         TearDown(); // the command is dropped while inserted: the gauge frees the nodes
     }
     SetUp();
@@ -191,7 +234,9 @@
     auto* command = new CCommandAddAtom;
     command->SetMembers(a1, false, AtomTree(L"N", 2));
     mgr->ExecuteCommand(command);
-    mgr->Undo();
+    EXPECT_EQ(tree.RowShape(), Gauge()) << "both new rows stand in the gauge's order";
+    mgr->Undo();
+    EXPECT_EQ(tree.RowShape(), "L1[A1,A2] L2[A3]");
     mgr->ExecuteCommand(new CCommandMoved(nullptr, a2, a1)); // clears the redo list
     EXPECT_EQ(Gauge(), "L1[A2,A1] L2[A3]");
 }
@@ -214,25 +259,30 @@
         const char* rowLog;
     } cases[] = {
         {"L1", "L2[A3]", "insert front"},
+        {"L2", "L1[A1,A2]", "insert after"}, // a layer's row behind an element's
+        {"A1", "L1[A2] L2[A3]", "insert after"}, // an element's row behind its layer's
         {"A2", "L1[A1] L2[A3]", "insert after"},
         {"A3", "L1[A1,A2] L2[]", "insert after"},
     };
     for (const auto& c : cases) {
         SetUp();
-        std::map<std::string, GDataSystem*> nodes = {{"L1", l1}, {"A2", a2}, {"A3", a3}};
+        std::map<std::string, GDataSystem*> nodes = {{"L1", l1}, {"L2", l2}, {"A1", a1}, {"A2", a2}, {"A3", a3}};
         GDataSystem* node = nodes[c.node];
         mgr->m_pDevDataMgr->m_pSelected = node;
         mgr->ExecuteCommand(new CCommandDelete(node));
         EXPECT_EQ(Gauge(), c.after) << c.node;
+        EXPECT_EQ(tree.RowShape(), c.after) << c.node;
         EXPECT_FALSE(tree.HasItem(node));
         EXPECT_EQ(mgr->m_pDevDataMgr->m_pSelected, nullptr) << "the registry let go of the deleted node";
         tree.log.clear();
         mgr->Undo();
         EXPECT_EQ(Gauge(), "L1[A1,A2] L2[A3]") << c.node;
+        EXPECT_EQ(tree.RowShape(), "L1[A1,A2] L2[A3]") << c.node;
         EXPECT_EQ(tree.log, std::vector<std::string>{c.rowLog});
         EXPECT_EQ(tree.selected, node);
         mgr->Redo();
         EXPECT_EQ(Gauge(), c.after);
+        EXPECT_EQ(tree.RowShape(), c.after) << c.node;
         TearDown(); // dropped while deleted: the command frees the node
     }
     SetUp();
@@ -250,11 +300,12 @@
 TEST_F(StructuralCommands, DeleteUndoWithoutThePredecessorsRowLeavesTheTree)
 {
     mgr->ExecuteCommand(new CCommandDelete(a2));
-    tree.rows.erase(a1);
+    std::erase(tree.rows, a1);
     tree.log.clear();
     mgr->Undo();
     EXPECT_EQ(Gauge(), "L1[A1,A2] L2[A3]");
     EXPECT_TRUE(tree.log.empty());
+    EXPECT_EQ(tree.RowShape(), "L1[] L2[A3]");
 }
 
 TEST_F(StructuralCommands, DeleteOfANodeOutsideTheGaugeRecordsNothing)
@@ -285,6 +336,41 @@
     EXPECT_EQ(Gauge(), "L2[A3,A1] L1[A2]");
     mgr->Undo();
     EXPECT_EQ(Gauge(), "L1[A2] L2[A3,A1]");
+}
+
+TEST_F(StructuralCommands, UndoAndRedoOfAMoveCarryTheRows)
+{
+    const struct {
+        const char* node;
+        const char* oldAnchor;
+        const char* newAnchor;
+        const char* after;
+    } cases[] = {
+        {"A1", "L1", "A3", "L1[A2] L2[A3,A1]"}, // behind an element of another layer
+        {"A2", "A1", "L2", "L1[A1] L2[A2,A3]"}, // the front of another layer
+        {"A1", "L1", "A2", "L1[A2,A1] L2[A3]"}, // within its layer
+        {"L1", "", "L2", "L2[A3] L1[A1,A2]"}, // a layer below a layer
+        {"L1", "", "A3", "L2[A3] L1[A1,A2]"}, // a layer below a layer's last element
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        std::map<std::string, GDataSystem*> nodes = {{"L1", l1}, {"L2", l2}, {"A1", a1},
+                                                     {"A2", a2}, {"A3", a3}, {"", nullptr}};
+        // The user drags the row first; the command follows.
+        tree.MoveItem(nodes[c.node], nodes[c.newAnchor]);
+        tree.log.clear();
+        mgr->ExecuteCommand(new CCommandMoved(nodes[c.oldAnchor], nodes[c.newAnchor], nodes[c.node]));
+        EXPECT_EQ(Gauge(), c.after) << c.node << " to " << c.newAnchor;
+        EXPECT_EQ(tree.RowShape(), c.after) << c.node << " to " << c.newAnchor;
+        mgr->Undo();
+        EXPECT_EQ(Gauge(), "L1[A1,A2] L2[A3]") << c.node << " to " << c.newAnchor;
+        EXPECT_EQ(tree.RowShape(), "L1[A1,A2] L2[A3]") << c.node << " to " << c.newAnchor;
+        mgr->Redo();
+        EXPECT_EQ(Gauge(), c.after) << c.node << " to " << c.newAnchor;
+        EXPECT_EQ(tree.RowShape(), c.after) << c.node << " to " << c.newAnchor;
+        TearDown();
+    }
+    SetUp();
 }
 
 TEST_F(StructuralCommands, AMoveToNoPlaceKeepsTheNode)
